The scan tables check the spans a row lists as present or absent and ignore whatever else the scan returns. A span with differing left and right POS ids, or one that cuts a multi-byte character or crosses a space, therefore passes in a table. Hold every span a table row produces to these basic guarantees, and add rows with kana in the text, so that malformed spans fail the tests.

`run_table` scans each row's text, looks for every `present` entry among the spans, and rejects any span whose offsets equal an `absent` range. A span that matches neither list is never examined. Even a span that does match is compared only on surface, offsets and kind, because that is all `matches` looks at. The lattice builder turns every returned span into a node, so an unlisted malformed span would matter as much as a listed one.

The tokenizer header already promises what I want to check: `start < end`, offsets into the scanned text, `rid` always equal to `lid`, and every span on character boundaries. The scan also works chunk by chunk, and chunks are separated by spaces, so no span should contain a space. I could write these expectations into a few dedicated tests, but they would then cover only the inputs chosen there. Calling one check from `run_table` applies them to each row of any table that goes through it, including rows added later, without touching the rows. I leave costs out of the check, since the header allows negative ones, and I do not compare the surface with the typed bytes, since some rules normalise it.

The boundary condition means little for ASCII text, where every offset is a boundary, so it needs rows with kana. In `"\u3042 -3"` the kana takes three bytes and the space one, so `-3` must be at [4, 6). That follows from the neighbouring behaviour where a minus at the start of a second chunk belongs to its number. The rows with `12:30` and `100ms` work the same way, with the kana in chunks of its own.

For kana directly against a literal I list no expected spans, because I have not established which spans the rules propose there. Take `"\u3042$100\u3042"`, which is ten bytes long with the amount at [3, 7). If a scan returned a span [3, 8), the present loops would accept it for such a row, since both lists are empty. With the new check, byte 8 is a continuation byte of the second kana, so the row fails. These rows would also pass if the scan returned nothing, which is acceptable because they pin the guarantee and not a particular proposal. Likewise, a span with `lid` 3 and `rid` 4 gets through the table today and fails once the ids are compared.

The check has to be careful with its own reads. An empty or out-of-range span is reported first and then skipped, so that the boundary test and `substr` run only on valid offsets. An end equal to `text.size()` counts as a boundary without reading a byte. Each failure carries the text, the flags and the span in its trace, because a table holds many rows. The existing comparisons in `run_table` stay as they are, and the documented contract implies that the current rows should still pass.

@@ -63,9 +63,28 @@
   return s.surface == w.surface && s.start == w.start && s.end == w.end && s.kind == w.kind;
 }
 
+// What holds for every span of any scan, listed in the table or not: a non-empty stretch
+// of one chunk, from character boundary to character boundary, with one POS id.
+void expect_well_formed(const ScanCase& c, const std::vector<TokenSpan>& spans) {
+  const auto boundary = [&](std::size_t i) {
+    return i == c.text.size() || (static_cast<unsigned char>(c.text[i]) & 0xC0) != 0x80;
+  };
+  for (const TokenSpan& s : spans) {
+    SCOPED_TRACE("'" + c.text + "' flags " + std::to_string(c.flags) + ":\n" + dump({s}));
+    EXPECT_EQ(s.rid, s.lid);
+    if (s.start >= s.end || s.end > c.text.size()) {
+      ADD_FAILURE() << "span empty or outside the text";
+      continue;
+    }
+    EXPECT_TRUE(boundary(s.start) && boundary(s.end)) << "span cuts a character";
+    EXPECT_EQ(c.text.substr(s.start, s.end - s.start).find(' '), std::string::npos) << "span crosses a space";
+  }
+}
+
 void run_table(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     std::vector<TokenSpan> spans = scan_code_and_number_spans_inner(c.text, scan_test_dict(), c.flags);
+    expect_well_formed(c, spans);
     for (const Want& w : c.present) {
       bool found = false;
       for (const TokenSpan& s : spans) found = found || matches(s, w);
@@ -96,6 +115,19 @@
       // A tab or a line feed stays inside the chunk: the second minus is no chunk start.
       {"-3\t-4", kAgent, {{"-3", 0, 2, N}, {"4", 4, 5, N}}, {{3, 5}}},
       {"-3\n-4", kAgent, {{"-3", 0, 2, N}}, {{3, 5}}},
+  });
+}
+
+TEST(TokenizerScan, KanaInTheText) {
+  run_table({
+      // Offsets count bytes: one kana and a space put the next chunk at 4.
+      {"\u3042 -3", kAgent, {{"-3", 4, 6, N}}},
+      {"\u3042 12:30 \u3044", kOff, {{"12:30", 4, 9, N}}},
+      {"100ms \u3042", kOff, {{"100ms", 0, 5, L}}},
+      // Kana against a literal: whatever is proposed, no span cuts a character.
+      {"\u3042$100\u3042", kAgent, {}},
+      {"/review\u3042", kAgent, {}},
+      {"\u3042main.rs\u3042", kOff, {}},
   });
 }
 
